In the moving-camera test of the on-screen controls, the slowest camera case passes for the select and attack buttons even when they are hit-tested against last frame's canvas. A finger just outside a button on the side that canvas lags towards is not checked. Every camera case should catch a one-frame lag in both directions.

The dolly moves the camera each frame, so a canvas left over from the previous frame appears on screen shifted by minus `c.camera`. The test puts a second finger 62 pixels from the button centre along `away`, the side that stale canvas has moved away from, and expects a hit. The hit radius is 64 pixels, so the shift has to be more than 2 pixels before the stale circle misses the finger. The first case moves the camera by only {1, 0}, so its button checks cannot fail for a one-frame lag.

With camera {1, 0}, the select finger now sits 62 pixels right of the true centre and 63 pixels from the stale one, and both count as hits. At 63.5 pixels the true distance is still a hit, but the stale distance becomes 64.5 and misses. The {-12, 5} camera moves 13 pixels per frame, so it already gives a stale distance of 75 and works today.

The opposite error is not covered at all: a finger that is off the button but lies under last frame's circle. Placing it at minus `away` times 64.5 must read as off. For camera {1, 0} the stale distance would be 63.5, a wrong hit, and the faster cameras bring the stale centre closer still. I could raise the slow camera to 3 pixels per frame instead, but that gives up the hardest case and still leaves this direction untested. Half a pixel on each side of the radius is far more than the float error I expect from these coordinates.

Each button therefore gets one inside and one outside position, with finger 1 sliding between them while finger 0 stays on the pad. The hit test follows the last touch when several fingers are down, so the held pad finger does not interfere. The margins rely on a camera step of at least one pixel, so the comment on the `camera` field should say so for anyone who adds a case. The pad expectations need no change: a stale canvas would already read 41 instead of 40 pixels in the slow case, well beyond the 1e-5 tolerance.

@@ -59,8 +59,11 @@
   auto* dolly = world().createObject("Dolly")->addComponent<CameraDolly>();
   auto* reader = world().createObject("Reader")->addComponent<ControlsReader>();
   Vector2 pad = screen(kPadAt), select = screen(kSelectAt), attack = screen(kAttackAt);
+  // Half a pixel inside and outside a button's circle of 64 pixels: one frame of even the slowest
+  // camera below would carry last frame's circle across the finger.
+  constexpr float kInside = 63.5f, kOutside = 64.5f;
   struct Case {
-    Vector2 camera;  // per frame
+    Vector2 camera;  // per frame; at least one pixel, or the buttons' checks prove nothing
     float dx;        // finger right of the pad centre
     Vector2 expected;
   } cases[] = {{{1, 0}, 40, {0.5f, 0}}, {{-12, 5}, 40, {0.5f, 0}}, {{0, -30}, 8, {0, 0}}, {{30, 30}, 200, {1, 0}}};
@@ -71,12 +74,17 @@
     finger(0, TouchPhase::Moved, {pad.x + c.dx, pad.y});
     EXPECT_NEAR(reader->pad.x, c.expected.x, 1e-5) << c.camera.x << "," << c.camera.y;
     EXPECT_NEAR(reader->pad.y, c.expected.y, 1e-5) << c.camera.x << "," << c.camera.y;
-    // A second finger just inside the buttons' circles, on the side last frame's canvas lies away from.
+    // A second finger just inside each button's circle, on the side last frame's canvas lies away from,
+    // then just outside it, on the side that canvas lies towards.
     Vector2 away = c.camera.normalized();
-    finger(1, TouchPhase::Began, {select.x + away.x * 62, select.y + away.y * 62});
+    finger(1, TouchPhase::Began, select + away * kInside);
     EXPECT_TRUE(reader->selectOn) << c.camera.x << "," << c.camera.y;
-    finger(1, TouchPhase::Moved, {attack.x + away.x * 62, attack.y + away.y * 62});
+    finger(1, TouchPhase::Moved, select - away * kOutside);
+    EXPECT_FALSE(reader->selectOn) << c.camera.x << "," << c.camera.y;
+    finger(1, TouchPhase::Moved, attack + away * kInside);
     EXPECT_TRUE(reader->attackOn) << c.camera.x << "," << c.camera.y;
+    finger(1, TouchPhase::Moved, attack - away * kOutside);
+    EXPECT_FALSE(reader->attackOn) << c.camera.x << "," << c.camera.y;
     finger(1, TouchPhase::Ended, attack);
     finger(0, TouchPhase::Ended, pad);
   }
